The tests for the Change User Password dialog press OK at most once per window, and they build the dialog themselves. It is therefore unchecked that a refused entry can be typed over and OK pressed again, or that Enter does the work of OK. No test covers which message appears when the current password is wrong and the confirmation also differs. Nor does any test go through ShowChangePassword, the way the menu opens the dialog. Please cover these situations, including the stored password and the pointer left behind, because this is how users meet the dialog.

The table test for OK builds a new frmPassword for every case, fills the three boxes, clicks btnOK once and looks at the outcome. After a refusal it checks that the right box has the focus and that its text is selected in full. The comment there gives the reason: typing should then replace the entry to correct. But no key is ever typed, so the second half of that promise is only assumed.

A user who gets a refusal does not open a new dialog. They type over the marked entry and press OK again in the same window. If the dialog kept some state from the first press, or marked a box in a way that made typing append to it, the table would still pass. I want one test that stays in one window through two refusals and then a success.

For that test I start with "wrong" as the current password, "abc" as the new one and "abd" as the confirmation. The first click must complain about the current password and mark txtOldPassword. Typing "SECRET" there must leave exactly "SECRET" in the box, not "wrongSECRET". The second click must complain about the confirmation and mark txtPassword(1). Typing "abc" there makes the new entries agree, and the third press must succeed.

The third press is a good place for the Enter key. The dialog makes btnOK its default button, and Enter in a line edit of a QDialog should reach that button. Sending Qt::Key_Return to the focused box checks the effect and not merely the property. I use Enter only for the press that succeeds. On a mismatch the confirmation box would already hold the focus, so whether its text is selected again probably depends on how the dialog does the selecting, and that is not something I want this test to decide.

The first press of that test also needs an answer to a question the table leaves open: which message comes first when two entries are wrong. At present the table has "wrong" with "a" and "a", where only the current password is at fault, and "SECRET" with "abc" and "abd", where only the confirmation is. The comment in the loop says that a case with an outdated current password would fail on it instead of reaching the comparison. The current password is therefore checked before the new entries are compared.

I add that combination to the table as a case of its own. With "wrong", "abc" and "abd" the expected message is "The password you have entered is incorrect.", the focus belongs in txtOldPassword and ADMIN keeps SECRET. Under the present cases, swapping the two checks would go unnoticed, because every refused row has just one fault. With the new row a swap would produce the message about the confirmed password, and the row would fail.

The other gap is ShowChangePassword. Its header comment says that it shows the hourglass, builds the dialog, shows it modally, discards it and restores the default pointer. The tests here construct frmPassword directly and call show(), so neither the modal run nor the pointer at its end is touched. The table also checks IsHourglass only when a case names a focus, that is, after a refusal. After a successful change it says nothing about the pointer.

I considered adding an hourglass check for the success rows of the table. I decided against it, because the dialog may well leave the pointer to whoever opened it, and ShowChangePassword is the function that promises to restore it. Checking the pointer after ShowChangePassword returns puts the expectation where the promise is made, and it holds for a cancelled dialog as well as for a completed change.

The modal case needs code that runs while exec() is blocking. WhenModal in the shared window checks does this: it waits for the active modal widget of the given type and passes it to a callback. The callback fills in the boxes and clicks either btnCancel or btnOK. If the click failed to hide the dialog, exec() would never return, so the callback records the failure and then hides the dialog itself. On a dialog that is already hidden that call has no effect. For the same reason the callback uses EXPECT and no ASSERT, since an early return would leave the dialog up.

I run Cancel first and OK second against the same row. Both rounds type SECRET, OTHER and OTHER. After Cancel, ADMIN must still log in with SECRET, and that is also what the OK round needs as its current password. After OK, ADMIN must log in with OTHER. Only the OK round gets an answer queued in prompts, and the messages recorded at the end must be the single success text, so a box shown on Cancel would be caught too.

The new tests would repeat two pieces of the present code: the three setText calls, and the block that inspects the focused box. I move each into a static helper of the fixture, FillIn and ExpectEntryToCorrect, and let the table test use both. The cancel test also fills its boxes through FillIn. The entries in those tests stay the same, so this only gives the wording of the steps one home.

The focus helper has to be at least as strict as the block it replaces. It still compares the object name, compares selectedText with text and requires that the hourglass is off. The present block uses static_cast, which its comment justifies by the names in the table. In a shared helper I prefer qobject_cast with an assertion, so that focus left on a button gives a readable failure instead of an invalid cast. The helper also requires the dialog to be visible, which the table already checks for the same rows.

For the stored password, the correction test expects ADMIN to log in with "ABC" after "abc" was typed. The table supports this, since its first case types "new-pw" and stores NEWPW, so entries end up in capitals. I also check that SECRET no longer logs in, which shows that the old password was really replaced. The test does rely on a refusal leaving the other boxes as they were. That is probably so, because the dialog points at one box to correct, and a dialog that wiped the rest would deserve to fail here.

The program itself does not change, and the tests keep all their present checks. The opening comment of the file and the one above the fixture describe what is tested, so both need to mention the new situations. What remains to be watched is the window system: the correction test types into QApplication::focusWidget(), so it needs an active window. ShowActive already waits for that in the other tests, and I use it in the same way.

@@ -1,5 +1,6 @@
 // The Change User Password dialog: its masked boxes and labels, OK with each outcome's message,
-// focus and stored password, and Cancel in its three forms storing nothing.
+// focus and stored password, refused entries typed over in the same window, Cancel in its three
+// forms storing nothing, and the dialog as the menu item shows it.
 #include "app/gui/frmPassword.h"
 #include "app/login.h"
 #include "core/gui/formsupport.h"
@@ -15,8 +16,9 @@
 using namespace qf;
 
 // Tests the dialog in which the logged-in user changes the password, with ADMIN placed in
-// CurrentUser instead of going through a login. Each test fills the three boxes, presses OK or
-// cancels, and then asks the database through AdminLogsInWith which password now holds. The dialog
+// CurrentUser instead of going through a login. The tests that press OK or cancel fill in the
+// boxes, of a dialog of their own or of the one ShowChangePassword runs modally, and then ask the
+// database through AdminLogsInWith which password now holds. The dialog
 // takes its user from CurrentUser, so that state must be right before OK is pressed and must
 // survive the login probe.
 class PasswordDialog : public qftest::CentralDbTest {
@@ -34,6 +36,24 @@
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+    // Sets the three boxes from top to bottom, replacing whatever they hold.
+    static void FillIn(frmPassword& dialog, const QString& current, const QString& newTyped, const QString& confirm)
+    {
+        dialog.txtOldPassword->setText(current);
+        dialog.txtPassword[0]->setText(newTyped);
+        dialog.txtPassword[1]->setText(confirm);
+    }
+    // What a refusal leaves: the dialog still up with the default pointer, and the focus in the
+    // named box. Its text is selected in full, so typing replaces the entry to correct.
+    static void ExpectEntryToCorrect(const frmPassword& dialog, const QString& name)
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(IsHourglass());
+        auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(box, nullptr) << "the focus is not in a box";
+        EXPECT_EQ(box->objectName(), name);
+        EXPECT_EQ(box->selectedText(), box->text());
     }
     // True when ADMIN logs in with this password (and no other state is left behind).
     bool AdminLogsInWith(const QString& password)
@@ -81,10 +101,12 @@
     };
     // "new-pw" and "NEWPW" agree once cleaned, so NEWPW is stored. A mismatch points at the
     // confirmation box, a wrong current password at the first box. Two empty new entries match and
-    // store an empty password.
+    // store an empty password. With a wrong current password and a mismatch at once, the current
+    // password is the one reported.
     const Case cases[] = {
         {"secret", "new-pw", "NEWPW", "Your password was successfully changed.", nullptr, "NEWPW"},
         {"wrong", "a", "a", "The password you have entered is incorrect.", "txtOldPassword", "SECRET"},
+        {"wrong", "abc", "abd", "The password you have entered is incorrect.", "txtOldPassword", "SECRET"},
         {"SECRET", "abc", "abd", "The confirmed password does not match the new password you have entered.", "txtPassword(1)",
          "SECRET"},
         {"SECRET", "", "", "Your password was successfully changed.", nullptr, ""},
@@ -100,9 +122,7 @@
         prompts.answer(ui::vbOK);
         frmPassword dialog;
         ShowActive(dialog);
-        dialog.txtOldPassword->setText(c.current);
-        dialog.txtPassword[0]->setText(c.newTyped);
-        dialog.txtPassword[1]->setText(c.confirm);
+        FillIn(dialog, c.current, c.newTyped, c.confirm);
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
 
         ASSERT_EQ(prompts.messageTexts(), QStringList{c.message});
@@ -110,16 +130,35 @@
         // The dialog hides itself after a change and stays up after a refusal, which is the same
         // split as a null or named focus.
         EXPECT_EQ(dialog.isVisible(), c.focus != nullptr);
-        if (c.focus) {
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus);
-            // The cast holds because the focus names in the table all belong to line edits. The
-            // text is selected in full, so typing replaces the entry to correct.
-            auto* box = static_cast<QLineEdit*>(QApplication::focusWidget());
-            EXPECT_EQ(box->selectedText(), box->text());
-            EXPECT_FALSE(IsHourglass());
-        }
+        if (c.focus) ExpectEntryToCorrect(dialog, c.focus);
         EXPECT_TRUE(AdminLogsInWith(c.password));
     }
+}
+
+TEST_F(PasswordDialog, RefusedEntriesAreTypedOverInTheSameWindow)
+{
+    // Two entries are wrong, so the change goes through at the third press. Each correction is
+    // typed into the box the refusal points at, without clearing it first.
+    prompts.answer(ui::vbOK).answer(ui::vbOK).answer(ui::vbOK);
+    frmPassword dialog;
+    ShowActive(dialog);
+    FillIn(dialog, "wrong", "abc", "abd");
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    ExpectEntryToCorrect(dialog, "txtOldPassword");
+    QTest::keyClicks(QApplication::focusWidget(), "SECRET");
+    EXPECT_EQ(dialog.txtOldPassword->text(), "SECRET");
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    ExpectEntryToCorrect(dialog, "txtPassword(1)");
+    QTest::keyClicks(QApplication::focusWidget(), "abc");
+    // Enter in a box presses OK, the default button.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(prompts.messageTexts(),
+              QStringList({"The password you have entered is incorrect.",
+                           "The confirmed password does not match the new password you have entered.",
+                           "Your password was successfully changed."}));
+    EXPECT_TRUE(AdminLogsInWith("ABC"));
+    EXPECT_FALSE(AdminLogsInWith("SECRET"));
 }
 
 TEST_F(PasswordDialog, NobodyLoggedInFindsNoUserAndStoresNothing)
@@ -152,9 +191,7 @@
         ShowActive(dialog);
         // The three entries would make a valid change under OK, so an unchanged password shows
         // that cancelling stored nothing.
-        dialog.txtOldPassword->setText("SECRET");
-        dialog.txtPassword[0]->setText("OTHER");
-        dialog.txtPassword[1]->setText("OTHER");
+        FillIn(dialog, "SECRET", "OTHER", "OTHER");
         cancel(dialog);
         EXPECT_FALSE(dialog.isVisible());
     }
@@ -163,4 +200,26 @@
     EXPECT_TRUE(AdminLogsInWith("SECRET"));
 }
 
+TEST_F(PasswordDialog, ShowChangePasswordRunsItModallyAndRestoresThePointer)
+{
+    QWidget owner;
+    owner.show();
+    // Cancel comes first: it leaves SECRET in place, which the OK round then types as current.
+    for (const bool pressOk : {false, true}) {
+        SCOPED_TRACE(pressOk ? "OK" : "Cancel");
+        if (pressOk) prompts.answer(ui::vbOK);
+        qftest::WhenModal<frmPassword>([pressOk](frmPassword* dialog) {
+            FillIn(*dialog, "SECRET", "OTHER", "OTHER");
+            QTest::mouseClick(pressOk ? dialog->btnOK : dialog->btnCancel, Qt::LeftButton);
+            EXPECT_FALSE(dialog->isVisible());
+            dialog->hide(); // do not hang the run if the button left it up
+        });
+        ShowChangePassword(&owner);
+        EXPECT_FALSE(IsHourglass());
+        EXPECT_TRUE(AdminLogsInWith(pressOk ? "OTHER" : "SECRET"));
+    }
+    // The one box is the success of the OK round; Cancel shows none.
+    EXPECT_EQ(prompts.messageTexts(), QStringList{"Your password was successfully changed."});
+}
+
 } // namespace
